The test of the host's adapter property check tries just a made-up set as the one to refuse. It should also show that property sets belonging to the streams are refused when sent to the adapter, since mixing up the two tables is the likelier mistake.

The test sends the adapter one get request for `otherSet`, a made-up GUID, and expects the host to answer it with `kStatusNotFound`. It then sends a crossbar request, which must reach the driver. That shows the host refuses a set that nobody knows, but not that it checks against the header's table in particular. A host that also searched the streams' tables would still refuse `otherSet` and pass the crossbar request on, so this test would not notice.

The realistic wrong input is a set that the driver does implement, but for a stream. `PROPSETID_VIDCAP_DROPPEDFRAMES` is a good example, because its GUID starts with 0xC6E13344 and differs only in that first field from the video decoder set at 0xC6E13350 and the video processing amplifier set at 0xC6E13360. Under the present lines that set is never sent to the adapter here. Under the new lines it is sent if a stream's table names it, which the capture streams' tables probably do, and the test then expects `answeredByHost` to be true and the status to be `kStatusNotFound`. For `otherSet` the request and both expectations are the same as now.

I collect the stream sets from the catalogue entries with `SetsOf` instead of writing out a second list of GUIDs. A written list would have to follow every change to the streams' tables, while the catalogue already holds the answer. Putting `otherSet` first in the same vector lets one request and one pair of checks serve all the cases. The request keeps id 0, the get flag and 40 bytes of data, so the set is the only thing that varies between cases.

A stream with no property sets adds nothing to the vector, because `SetsOf` returns an empty list for a count of zero. A set that two streams share is sent twice, which is harmless. The checks are expectations and not asserts, so one wrong answer does not hide the others, and the traced position tells which set failed. The new cases rely on no stream set also being in the header's table, which the header's own test should already pin down. The comment above the test needs to mention the streams' sets as well.

@@ -140,17 +140,29 @@
 }
 
 // The host checks adapter property requests against the table the header
-// names: a set outside it never reaches the driver, one inside does.
+// names: a set outside it never reaches the driver, not even one that a
+// stream's own table names, while one inside does.
 TEST_F(Catalogue, TheHostChecksAdapterPropertiesAgainstTheHeadersTable)
 {
     // A made-up GUID that must stay out of the header's property table, or the request would no
     // longer show the host's refusal.
     const GUID otherSet = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    const auto unknown = vexsim::host::SendDeviceProperty(
-        *adapter, vexsim::host::PropertyRecord(otherSet, 0, KSPROPERTY_TYPE_GET, 40),
-        std::vector<uint8_t>(40, 0));
-    EXPECT_TRUE(unknown.result.answeredByHost);
-    EXPECT_EQ(unknown.result.status, vexsim::host::kStatusNotFound);
+    // The streams' property sets must be refused as well, since the header does not name them.
+    std::vector<GUID> outside = {otherSet};
+    for (ULONG stream = 0; stream < Header().NumberOfStreams; ++stream) {
+        const HW_STREAM_INFORMATION entry = Entry(stream);
+        const auto sets = SetsOf(entry.StreamPropertiesArray, entry.NumStreamPropArrayEntries);
+        outside.insert(outside.end(), sets.begin(), sets.end());
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        // Position 0 is the made-up set; the streams' sets follow in catalogue order.
+        SCOPED_TRACE(i);
+        const auto unknown = vexsim::host::SendDeviceProperty(
+            *adapter, vexsim::host::PropertyRecord(outside[i], 0, KSPROPERTY_TYPE_GET, 40),
+            std::vector<uint8_t>(40, 0));
+        EXPECT_TRUE(unknown.result.answeredByHost);
+        EXPECT_EQ(unknown.result.status, vexsim::host::kStatusNotFound);
+    }
 
     // A set the header does name. The status alone would not show who replied, so the test also
     // checks that the host did not answer by itself.
